The pieces around a scripted message and a character dialog stand at distances fixed in the code. These are the growth for a tall text, the speaker's head frame and portrait, the target arrow, the dialog figure and its slide, the bubble's tail, and the continue button. A layout that moves the bubble or brings new art cannot correct them without a rebuild. Make these distances, and the arrow's and the slide's motion, adjustable through the HUD settings under the existing if_gm_msg_ and if_gm_dialog_ prefixes. A slide time of zero should put the figure in place at once. Without the new settings, everything must look as it does today.

The height of the dialog bubble already comes from HudFloat with the key if_gm_dialog_height and a fallback of 150, so a layout can resize the bubble without touching the code. The pieces that decorate it do not work that way. The figure, the tail and the continue button are placed from the bubble's rectangle plus literals such as 75, 35, 19, 4 and 21. The plain message has the same mix, with 38, 6 and 32 around the speaker's head and 50 and 15 for the arrow.

Those literals really describe the art. The number 38 is the distance from the message frame's edge to the centre of the head frame, so it depends on how wide the head frame is. The 35 and 19 of the tail depend on the shape of the tail sprite and on the bubble's border. If a layout changes the pictures or the bubble, the dependent pieces still follow the rectangle, but at offsets that suit the old art.

The natural answer is to read these offsets through HudFloat as well, with today's literal as the fallback. The alternative would be to derive the offsets from the sprite sizes. I decide against it because the current numbers follow no single rule: the figure's left place is half the bubble's width while its right place is a fixed 75. A derived formula would shift at least some pieces in the present layout.

I keep one setting wherever the code is already symmetric. The head's distance is 38 on both sides, so if_gm_msg_head_gap serves both. Take a frame at x = -350 with w = 632 and a speaker on the left: the head's centre is at -388 today, and it stays there without the setting. With a gap of 60 it moves to -410. For a speaker on the right of a frame at x = -250, the same change takes it from 420 to 442.

Where the code is asymmetric I keep two settings. The figure and the tail each get a left and a right value, because merging them would force a new position on one side. The left figure's fallback is -w / 2 instead of a plain number, since the present place depends on the bubble's width. For x = -300 and w = 700 the figure's left edge is at -650 today, and the fallback gives the same -650. A wider bubble keeps pushing the figure out until a layout sets its own value.

Most values are signed offsets that are added, so -6 replaces "minus 6" for the head frame and -21 replaces "minus 21" for the button. That lets a layout move a piece past its reference line without a second setting. The head gap is the exception, because it is a distance applied outwards on either side. I write this convention down in one comment at the top of the messages section, next to the list of keys, because someone editing a layout should not have to read the placement code to learn the signs.

The growth for a tall text needs three values: the limit of 60, the 18 added to the height, and the 6 by which the lower edge drops. The comparison stays strict, so a text of exactly 60 still does not grow the frame. With y = -320 and h = 100, a taller text gives a frame from -326 to -202 today. The same fallbacks produce that rectangle again. The 18 also enters h, so the head frame and the portrait keep following the taller frame's middle, while the extra 6 does not affect them, as now.

The arrow needs its offset, its sway and its speed. A layout that places the arrow to the left of the target also needs the horizontal sway to change sign, otherwise the arrow moves along the wrong diagonal. I therefore expose the sway per axis instead of as one amplitude. PosInfChanger takes its second argument as an angular frequency in radians per second, so the comment gives that unit. The arrow's picture is not mirrored by these settings; a layout that moves it across the target needs art that points the right way.

The slide takes a distance and a time. A time of zero deserves care, because RectChanger with ByDuration and a zero duration is a case I would rather not depend on. The new condition creates the changer only when the time is above zero. Since SetRect has already put the figure at its place before that check, skipping the changer leaves it standing there at once. A negative time behaves the same way. A figure that was already visible still does not slide, whatever the settings say.

Two settings have no counterpart in the present numbers: a vertical offset for the figure and a horizontal one for the continue button. Both fall back to 0. The figure stands on the lower edge of the screen today and the button is centred on the bubble, and both remain so by default. They make sense here because a replaced figure picture may have an empty margin at its feet, and an asymmetric bubble may need its button off centre.

The main risk is a key that the shipped settings already use for something else, because its value would then take effect here. I use long names under the two existing prefixes, such as if_gm_dialog_tail_left, to make that unlikely, but it still has to be checked against the data. The settings are read each time a message is shown, which is rare enough that the lookups should not matter.

A test should first pin the defaults: with none of the new keys set, the head frame, portrait, arrow, figure, tail and button have the same rectangles as now, on both the left and the right. Then it should set a few keys and check the moved pieces, for example a button offset of -30, which puts the lower edge at -370 instead of -361 for a bubble at y = -340. A last case should set the slide time to zero and check that a newly shown figure is at its final place and carries no changer.

@@ -53,6 +53,24 @@
 }
 
 // ---- Messages ----
+//
+// The HUD settings that place the pieces around a message's frame and a
+// dialog's bubble. Offsets are added, x to the right and y up; a missing
+// setting keeps the value given where it is read.
+//   if_gm_msg_text_limit            a taller text makes the frame grow
+//   if_gm_msg_grow, _grow_down      by so much in height, and further down
+//   if_gm_msg_head_gap              the head's centre, outwards from the frame
+//   if_gm_msg_head_frame_y, _head_y its frame and picture, from the middle
+//   if_gm_msg_arrow_x, _y           the arrow's centre, from the target's
+//   if_gm_msg_arrow_sway_x, _y      how far the arrow sways
+//   if_gm_msg_arrow_speed           and how fast, in radians per second
+//   if_gm_dialog_figure_left        a left figure, from the bubble's left edge
+//   if_gm_dialog_figure_right       a right figure, from its right edge
+//   if_gm_dialog_figure_y           either, from the screen's lower edge
+//   if_gm_dialog_slide, _slide_time the way a new figure slides, and seconds
+//   if_gm_dialog_tail_left, _right  the tail, from the same edges
+//   if_gm_dialog_tail_y             the tail's top, from the bubble's
+//   if_gm_dialog_button_x, _y       from the middle of the bubble's lower edge
 
 void ModeGame::ShowMessage(const DialogRecord& record) {
   const DialogRecord r = record;  // the member may be the argument
@@ -101,20 +119,22 @@
   if (messageFrame) {
     messageFrame->visible = true;
     messageFrame->ShowAt(x, y, w, h, text, -1, 44);
-    if (messageFrame->GetTextHeight() > 60) {
-      h += 18;
-      messageFrame->SetRect(Rect(x, y - 6, x + w, y + h));
+    if (messageFrame->GetTextHeight() > HudFloat("if_gm_msg_text_limit", 60)) {
+      h += HudFloat("if_gm_msg_grow", 18);
+      const float down = HudFloat("if_gm_msg_grow_down", 6);
+      messageFrame->SetRect(Rect(x, y - down, x + w, y + h));
     }
   }
-  const float side = left ? x - 38 : x + w + 38;
+  const float headGap = HudFloat("if_gm_msg_head_gap", 38);
+  const float side = left ? x - headGap : x + w + headGap;
   if (messageHeadFrame) {
     messageHeadFrame->visible = true;
-    MoveCentreTo(messageHeadFrame, Point{side, y + h / 2 - 6});
+    MoveCentreTo(messageHeadFrame, Point{side, y + h / 2 + HudFloat("if_gm_msg_head_frame_y", -6)});
   }
   if (messagePortrait) {
     SetSpeakerSprite(messagePortrait, r.picture, "_head");
     const Point size = SpriteSize(messagePortrait->sprite);
-    const float cy = y + h / 2 + 32;
+    const float cy = y + h / 2 + HudFloat("if_gm_msg_head_y", 32);
     messagePortrait->SetRect(PlacedRect(messagePortrait, side - size.x / 2, cy + size.y / 2, !left));
     messagePortrait->visible = true;
   }
@@ -122,9 +142,11 @@
   if (target && messageArrow) {
     messageArrow->visible = true;
     const Point c = target->Centre();
-    MoveCentreTo(messageArrow, Point{c.x + 50, c.y + 50});
+    const Point offset{HudFloat("if_gm_msg_arrow_x", 50), HudFloat("if_gm_msg_arrow_y", 50)};
+    const Point sway{HudFloat("if_gm_msg_arrow_sway_x", -15), HudFloat("if_gm_msg_arrow_sway_y", -15)};
+    MoveCentreTo(messageArrow, Point{c.x + offset.x, c.y + offset.y});
     messageArrow->ClearChangers();
-    messageArrow->AddChanger(new PosInfChanger(Point{-15, -15}, 2.5f));
+    messageArrow->AddChanger(new PosInfChanger(sway, HudFloat("if_gm_msg_arrow_speed", 2.5f)));
   }
 }
 
@@ -149,15 +171,21 @@
     SetSpeakerSprite(dialogFigure, r.picture, "_figure");
     // Standing on the lower edge of the screen, beside the bubble.
     const float fh = SpriteSize(dialogFigure->sprite).y;
-    const Rect place = PlacedRect(dialogFigure, left ? x - w / 2 : x + w - 75, fh - halfH, !left);
+    const float fx = left ? x + HudFloat("if_gm_dialog_figure_left", -w / 2)
+                          : x + w + HudFloat("if_gm_dialog_figure_right", -75);
+    const float fy = fh - halfH + HudFloat("if_gm_dialog_figure_y", 0);
+    const Rect place = PlacedRect(dialogFigure, fx, fy, !left);
     const bool wasShown = dialogFigure->visible;
     dialogFigure->ClearChangers();
     dialogFigure->SetRect(place);
-    if (!wasShown) {
-      // A new dialog: the figure slides in from beside its place.
+    const float slideSeconds = HudFloat("if_gm_dialog_slide_time", 0.5f);
+    if (!wasShown && slideSeconds > 0) {
+      // A new dialog: the figure slides in from beside its place (without a
+      // slide time it stands there at once).
+      const float way = HudFloat("if_gm_dialog_slide", w / 2);
       Rect from = place;
-      from.Offset(Point{left ? -w / 2 : w / 2, 0});
-      auto* slide = new RectChanger(ChangerTiming::ByDuration, 0.5f);
+      from.Offset(Point{left ? -way : way, 0});
+      auto* slide = new RectChanger(ChangerTiming::ByDuration, slideSeconds);
       slide->SetRects(from, place);
       dialogFigure->AddChanger(slide);
     }
@@ -170,14 +198,18 @@
   }
   if (dialogTail) {
     dialogTail->visible = true;
-    dialogTail->SetRect(PlacedRect(dialogTail, left ? x - 35 : x + w - 19, y + h - 4, !left));
+    const float tx = left ? x + HudFloat("if_gm_dialog_tail_left", -35)
+                          : x + w + HudFloat("if_gm_dialog_tail_right", -19);
+    const float ty = y + h + HudFloat("if_gm_dialog_tail_y", -4);
+    dialogTail->SetRect(PlacedRect(dialogTail, tx, ty, !left));
   }
   if (dialogButton) {
     dialogButton->visible = true;
     dialogButton->SetCaption(GameText(u"continue"));
     const Point size = dialogButton->rect.GetSize();
-    const float bx = x + (w - size.x) / 2;
-    dialogButton->SetRect(Rect(bx, y - 21, bx + size.x, y - 21 + size.y));
+    const float bx = x + (w - size.x) / 2 + HudFloat("if_gm_dialog_button_x", 0);
+    const float by = y + HudFloat("if_gm_dialog_button_y", -21);
+    dialogButton->SetRect(Rect(bx, by, bx + size.x, by + size.y));
   }
 }
 
